In a replay script, `archive` and `shot` cannot name a path that contains a blank or a `#`: the path is split at the blank or cut off at the `#`. Let a word in double quotes keep both, as in `shot "frame #1.png"`, and report malformed quotes as errors in the script. `type` text, comments and scripts with no word that starts with a double quote must read as today.

`parse_line` copies the raw line into `text`, cuts it at the first `#` wherever that stands, and passes the rest to `split_words`, which separates at blanks and tabs. No syntax exempts a character from either step, so a path with a blank or a `#` cannot be written at all. The script language takes paths in `archive PATH` and `shot FILE`, and both resolve against the caller's working directory, where such names are ordinary.

The failure can even be silent. For `shot "frame #1.png"`, the present lines cut the text to `shot "frame ` and produce the words `shot` and `"frame`, so the command has one argument and probably writes a picture under that odd name. With the new lines the words are `shot` and `frame #1.png`. Similarly, `archive "my file.rtm"` gives three words today, which is one too many for the single path that `archive` takes. It will give two, the second being `my file.rtm`.

The quotes have to be recognised before the comment is cut, because a `#` inside them is not a comment. That rules out handling them in the code for `archive` and `shot`, which receives words that are already cut. I also leave `split_words` as it is: its contract is separation by blanks and tabs, and its tests rely on that. Instead, a new helper, `line_words`, scans the line once up to the first unquoted `#`, collects unquoted text in `plain`, and still lets `split_words` divide that text. `type` lines return before this point, so quotes in typed text stay literal.

A quote opens a quoted word only at the start of the line or after a blank or tab, so `a"b.png` remains an ordinary word. Since the scan stops at the comment, `move 1 2 # the "OK button` does not complain about the lone quote in its comment. Three forms become errors: a quote that is never closed, an empty pair, and a closing quote followed directly by anything but a blank, a tab or `#`. I reject the empty pair because an empty archive path means no archive in `Script`, so `archive ""` would otherwise be ignored without a word. There is no escape for a double quote inside a quoted word, which seems an acceptable limit for file names.

One result changes for existing scripts: a word that begins with a double quote used to keep that character, so `shot "a.png"` now names `a.png` without the quotes. That is the purpose of the syntax. A test should pin down `shot "frame #1.png" pointer # note` with its file name and pointer flag, an `archive` path with a blank, a quote inside a comment, a quote in the middle of a word, and the three malformed forms with their messages.

@@ -233,6 +233,36 @@
   return "unknown command: " + cmd;
 }
 
+// The words of a line up to its comment. A word that starts with a double quote runs to the
+// next one and keeps its blanks and any '#' ("frame #1.png"), without the quotes. Returns ""
+// when the quotes are right, else what is wrong.
+std::string line_words(const std::string& raw, std::vector<std::string>* words) {
+  std::string plain;  // the unquoted text since the last quoted word
+  const auto take_plain = [&] {
+    for (std::string& word : split_words(plain)) words->push_back(std::move(word));
+    plain.clear();
+  };
+  size_t i = 0;
+  while (i < raw.size() && raw[i] != '#') {
+    const bool word_start = i == 0 || raw[i - 1] == ' ' || raw[i - 1] == '\t';
+    if (raw[i] != '"' || !word_start) {
+      plain.push_back(raw[i++]);
+      continue;
+    }
+    const size_t close = raw.find('"', i + 1);
+    if (close == std::string::npos) return "no closing quote: " + raw.substr(i);
+    if (close == i + 1) return "nothing between the quotes";
+    const size_t after = close + 1;
+    if (after < raw.size() && raw[after] != ' ' && raw[after] != '\t' && raw[after] != '#')
+      return "no blank after the closing quote: " + raw.substr(i);
+    take_plain();
+    words->push_back(raw.substr(i + 1, close - i - 1));
+    i = after;
+  }
+  take_plain();
+  return "";
+}
+
 // Parses one line (comment-free, not blank) into the script; "" when it is right, else what
 // is wrong. The first line that is not a setting closes the settings.
 std::string parse_line(const std::string& raw, int line, bool* settings_closed, Script* s) {
@@ -242,10 +272,9 @@
     if (wrong.empty()) *settings_closed = true;
     return wrong;
   }
-  std::string text = raw;
-  const size_t hash = text.find('#');
-  if (hash != std::string::npos) text.resize(hash);
-  const std::vector<std::string> w = split_words(text);
+  std::vector<std::string> w;
+  const std::string misquoted = line_words(raw, &w);
+  if (!misquoted.empty()) return misquoted;
   if (w.empty()) return "";
 
   if (is_setting(w[0])) {
